When a child program used by the network tests goes wrong, the tests are slow to say so and say too little. A TLS front or HTTP/2 server that ends during start-up still keeps its constructor waiting for the full 30 seconds. The exception then does not mention how the program ended.

Such a peer should fail as soon as its end is noticed, with its exit code or signal and its log. A failed helper run should report the same, with the output of that run only. A program that cannot be started should give the system's reason.

Both constructors, `TlsFront` and `Http2Server`, start a child and then poll for its port until a deadline 30 seconds ahead. Each round looks for the port, returns if there is one, and otherwise sleeps for 10 milliseconds. Neither loop asks whether the child is still alive. A child that has already ended will not open a port later, so every further round is wasted.

The loss is more than time. After the deadline the exception says "socat did not start: " or "nghttpd did not start: " followed by the log. That wording is the same for a child that ended at once and for one that is running but never opened its socket. These two cases call for different fixes, so the message should tell them apart.

`RunProgram` has a smaller form of the same problem. It has the wait status in hand, uses it only to decide that the run failed, and throws `argv[0] + " failed: "` with the log. An exit code of 1 and a segmentation fault look alike unless the program wrote something itself. It also reads the log from the beginning, so whatever stood in the file before this run is presented as part of the failure. `Spawn` likewise holds the error number in `rc` and reduces it to "cannot start " plus the name.

The central question is how to learn that a child has ended without disturbing `ChildProgram`, which owns the process and, by its contract, reaps it in the destructor. A `waitpid` with `WNOHANG` in the polling loop would reap the child. The destructor would then act on a process id that no longer belongs to us, and the system could in principle have given it to another process. I would need a way to tell the object that its child is gone, and that would mean changing the class.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child but leaves it waitable, so the id stays reserved and the destructor does its usual work. With `WNOHANG` the call also succeeds when the child is still running, and in that case `si_pid` is 0. I therefore zero the structure first and treat a zero `si_pid` as "not ended". If the call itself fails, I also report nothing, and the loop falls back to the deadline it has today.

Testing `kill(pid, 0)` would be simpler, but it does not work here. An ended child that has not been reaped still counts as an existing process, so the signal test succeeds and the loop would go on as before. Searching the log for error texts is no better, because it would depend on the wording of two separate programs, and a child killed by a signal may write nothing at all.

The two loops differ only in how they find the port, so I put the loop in one helper, `WaitForPort`, which takes that step as a callable. Adding the same check to both copies would also work, but the deadline, the sleep and the two messages would then have to be kept in step by hand. The helper is a template, so it needs no `std::function`, and it lives in the unnamed namespace because only these constructors use it.

Within a round I check for the end before I look for the port. For socat the port comes from the log, and a log line outlives the process that wrote it. If socat announced its port and then died, the present loop would return a port that nobody serves, and the test would fail later on a refused connection. With the check first, that case is reported in the constructor whenever the end has already happened by then. A child that dies after the constructor has returned remains the business of the test that uses it.

Take a front whose certificate file cannot be loaded, where socat probably ends with exit code 1 almost at once. Under the present lines, the constructor reads the log every 10 milliseconds for 30 seconds and then throws "socat did not start: " with the log. Under the new lines, the first round after the end throws "socat ended with exit code 1: " with the same log. If nghttpd is terminated by signal 15 while it is starting, the message begins "nghttpd ended with signal 15 (Terminated): " on a usual Linux system.

For a healthy peer the outcome is the same as today. The socat pattern and the conversion of its digits do not change, and `ListeningPort` is still asked with the pid of `nghttpd_`. A child that keeps running without a port still fails after 30 seconds with the "did not start" text. That wording now carries more meaning, because it no longer covers a child whose end was noticed. When either exception leaves the constructor, the `ChildProgram` member is already complete, so its destructor runs and cleans up.

For `RunProgram` I switch from `waitpid` to a blocking `waitid` with `WEXITED`. This call does reap the child, and it fills the same `siginfo_t` as the polling check, so one `DescribeEnd` serves both. The success condition keeps its meaning: the program must have exited by itself with status 0. The retry on `EINTR` stays, and the text for any other wait error names `waitid` instead of `waitpid`.

To report only its own output, `RunProgram` notes the size of the log before it starts the program and passes that position to `ReadAll`. Suppose the log already holds 400 bytes from earlier runs and the new run adds 60 bytes before it exits with 1. Today the exception carries all 460 bytes after "openssl failed: ". With the change it carries the last 60 after "openssl failed with exit code 1: ". If the file does not exist yet, the size query sets its error code and the start is 0. The default position of 0 lets the peers go on reading their logs whole. The method relies on one program writing to the log at a time, which a blocking function makes the natural use.

In `Spawn` the reason has to come from `rc`, because `posix_spawnp` returns the error number and is not bound to set `errno`. On a machine without socat, "cannot start socat" becomes "cannot start socat: No such file or directory". That is usually a missing package, although the same error can also come from preparing the child's files. The old text stays as the beginning of the new one. The "failed" text does change in the middle, so any test that compares it in full would need checking, though a support file's failure text is an unlikely thing to compare.

A test should start a `TlsFront` with a certificate name that does not exist and check that it throws well before 30 seconds, with "ended with" in the message. For `RunProgram`, a shell that exits with 3 should give "exit code 3", and one that kills itself with signal 9 should give "signal 9". Two runs on one log, the first succeeding and the second failing, should give an exception without the first run's output. A program name that does not exist should give a message that is longer than "cannot start " plus the name. The existing HTTPS and HTTP/2 fetches already cover the healthy path.

@@ -3,7 +3,8 @@
  * and child programs for TLS, HTTP/2 and certificates. Server threads record a request and then
  * answer it; one mutex guards the records and the release flag, and one condition variable wakes
  * waiting tests and held requests. Certificates have to exist before a TLS peer starts. The child
- * servers pick their own ports, so their constructors poll a log or /proc until the port is known.
+ * servers pick their own ports, so their constructors poll a log or /proc until the port is known,
+ * and throw at once when they find that the child has ended instead.
  */
 #include "tests/platform/HttpTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -79,15 +82,55 @@
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The error number is the return value; posix_spawnp need not set errno.
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
   return pid;
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
+// Reads a file from the given position to its end. A file that cannot be opened gives an empty
+// text.
+std::string ReadAll(const std::filesystem::path& file, std::streamoff from = 0) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(from);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says how a program ended, as "exit code 1" or "signal 15 (Terminated)". The argument has to come
+// from a waitid call that found an ended process.
+std::string DescribeEnd(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return "exit code " + std::to_string(end.si_status);
+  std::string text = "signal " + std::to_string(end.si_status);
+  if (const char* name = strsignal(end.si_status)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Tells how a child has ended, or nothing while it runs; it never blocks.
+std::optional<std::string> EndOf(pid_t pid) {
+  // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+  siginfo_t end{};
+  // WNOWAIT leaves the child to be reaped by the destructor of ChildProgram. Until then its process
+  // id cannot be given to another process, so the signal sent there still goes to the right group.
+  if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+    return std::nullopt;
+  return DescribeEnd(end);
+}
+
+// Calls findPort until it gives the port of a child server; 0 means that there is none yet. Throws
+// when the child has ended, or when 30 seconds pass without a port.
+template <typename FindPort>
+int WaitForPort(const ChildProgram& child, const std::string& name,
+                const std::filesystem::path& logFile, FindPort findPort) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Comes before the search, because a port found in a log outlives the program that wrote it.
+    if (const auto end = EndOf(child.pid()))
+      throw std::runtime_error(name + " ended with " + *end + ": " + ReadAll(logFile));
+    if (const int port = findPort(); port != 0) return port;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error(name + " did not start: " + ReadAll(logFile));
 }
 
 }  // namespace
@@ -273,15 +316,21 @@
 }
 
 // Runs a program to its end. Death by a signal counts as a failure just like a non-zero exit code,
-// and the exception carries the log's text.
+// and the exception says which it was and carries what this run added to the log.
 void RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
+  // Earlier runs may have written to the same log; their text ends where this run's begins. A log
+  // that does not exist yet sets the error code.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(logFile, ec);
+  const std::streamoff start = ec ? 0 : static_cast<std::streamoff>(size);
   pid_t pid = Spawn(argv, logFile);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed: " + ReadAll(logFile));
+  siginfo_t end{};
+  while (waitid(P_PID, pid, &end, WEXITED) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitid failed");
+  }
+  if (end.si_code != CLD_EXITED || end.si_status != 0)
+    throw std::runtime_error(argv[0] + " failed with " + DescribeEnd(end) + ": " +
+                             ReadAll(logFile, start));
 }
 
 // ---- certificates -------------------------------------------------------------------
@@ -338,18 +387,16 @@
              log_) {
   // socat logs "listening on AF=2 127.0.0.1:<port>" once its socket is open.
   static const std::regex listening(R"(listening on AF=2 127\.0\.0\.1:(\d+))");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  port_ = WaitForPort(socat_, "socat", log_, [this] {
+    int port = 0;
     std::smatch m;
-    std::string text = ReadAll(log_);
+    const std::string text = ReadAll(log_);
     if (std::regex_search(text, m, listening)) {
-      std::string digits = m[1].str();
-      std::from_chars(digits.data(), digits.data() + digits.size(), port_);
-      return;
+      const std::string digits = m[1].str();
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("socat did not start: " + ReadAll(log_));
+    return port;
+  });
 }
 
 std::string TlsFront::Url(std::string_view path) const {
@@ -397,13 +444,7 @@
                 (certs.folder / (certName + ".key")).string(), (certs.folder / (certName + ".pem")).string()},
                log_) {
   // Port 0 is logged as 0: the socket itself tells which port the system chose.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    port_ = ListeningPort(nghttpd_.pid());
-    if (port_ != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("nghttpd did not start: " + ReadAll(log_));
+  port_ = WaitForPort(nghttpd_, "nghttpd", log_, [this] { return ListeningPort(nghttpd_.pid()); });
 }
 
 std::string Http2Server::Url(std::string_view path) const {
